The walk tests never check an empty file with trailers on, or any trailer after standard input. Pin down the records and line breaks around empty files and standard input, including one already read to its end, so a regression there is caught.

The neighbouring cases that turn on `-p` take their text from a named file `x` that holds something. `unterminated_blanked_line_before_trailer` expects a newline before `private {}` because the last line lacks one, and `unterminated_rejected_line_writes_nothing` expects none because its last written line is complete. An input that yields no bytes is a third situation: the program has to remember whether the output stands in the middle of a line from an earlier input, and an empty input must not disturb that. If the driver reset this state for each operand, a record could end up glued to the previous text, and if it always ended a line, blank lines could appear.

I put most of this into `walk_cases`, since a row already checks output, errors and status together. With `-f -p empty ok`, I expect `file {empty}` followed directly by `private {}`, then the records around `k`. With `-f x empty y`, where `x` holds `a b` without a newline, the header for `empty` starts a new line and the header for `y` follows it with no blank line between. Without records, `x empty y` must give `a bc`, because nothing separates the inputs.

Standard input gets a row with both records and an unterminated `S`, followed by a named file. That checks the `[stdin]` header, the line break before the trailer, and that the walk continues afterwards.

A table row only supplies text for standard input, so a file whose offset is already at its end needs a separate test. `run_options` offers `stdin_kind::file_at_end` for this. The file holds `k`, so a program that rewinds or reads from the start prints it and fails the comparison; the expected output is just the header and the trailer, with no error text and exit status 0. All these expectations should hold for the present program, so nothing besides the tests has to change.

@@ -51,6 +51,13 @@
     {"unterminated_blanked_line_before_trailer", {"-F", "-p", "x"}, {{"x", "file {f}"}}, "", "        \nprivate {}\n", "", 0},
     {"unterminated_rejected_line_writes_nothing", {"-s", "-p", "x"}, {{"x", "k\ndelete {z}"}}, "", "k\nprivate {}\n", "cfgfilter: bogus delete directive in file: x line: 2\n", 1},
 
+    // An empty input gets its records like any other, and by itself neither ends nor starts a
+    // line; standard input gets the records that a file gets.
+    {"records_around_empty_input", {"-f", "-p", "empty", "ok"}, {{"empty", ""}, {"ok", "k\n"}}, "", "file {empty}\nprivate {}\nfile {ok}\nk\nprivate {}\n", "", 0},
+    {"empty_input_after_unterminated_line", {"-f", "x", "empty", "y"}, {{"x", "a b"}, {"empty", ""}, {"y", "c"}}, "", "file {x}\na b\nfile {empty}\nfile {y}\nc", "", 0},
+    {"empty_input_between_joined_inputs", {"x", "empty", "y"}, {{"x", "a b"}, {"empty", ""}, {"y", "c"}}, "", "a bc", "", 0},
+    {"records_around_standard_input", {"-f", "-p", "-", "ok"}, {{"ok", "k\n"}}, "S", "file {[stdin]}\nS\nprivate {}\nfile {ok}\nk\nprivate {}\n", "", 0},
+
     // A name that holds a newline gets no header and is not read, nor a trailer that would end
     // the input before it; only a header could be forged.
     {"newline_in_name_forges_no_record", {"-F", "-s", "-f", "-p", forging_name, "ok"}, {{forging_name, "x\n"}, {"ok", "k\n"}}, "", "file {ok}\nk\nprivate {}\n", "cfgfilter: newline in file name: " + forging_name + "\n", 1},
@@ -88,4 +95,19 @@
     EXPECT_EQ(by_path.exit_code(), 2);
 }
 
+// Standard input may be a file that was read to its end before the program started: its records
+// are written all the same, with nothing between them.
+TEST(standard_streams, records_around_standard_input_read_to_its_end)
+{
+    run_options options;
+    options.directory = make_test_directory();
+    options.in = stdin_kind::file_at_end;
+    options.input_file = "in";
+    write_file(options.directory + "/in", "k\n");
+    const run_result result = run_cfgfilter({"-f", "-p", "-"}, options);
+    EXPECT_EQ(result.out, "file {[stdin]}\nprivate {}\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code(), 0);
+}
+
 } // namespace
